Loading the report schedule first checks whether the server has the weekly columns, but that check's query is destroyed while its request may still be waiting for an answer. Reading it afterwards is undefined behaviour, so the load could crash or misjudge weekly support. The query should stay valid until the check finishes. Which answers count as "no weekly columns" and which fail the load should not change.

The probe in `load()` stores its task in a variable: `auto probe = client->from(u"report_schedules"_s).select(u"weekly_enabled"_s).limit(1).rows();`, and awaits it in the next statement. `from()` returns a `QueryBuilder` by value, and `select()` and `limit()` return references to that same temporary. `rows()` is a const member function that returns a `QCoro::Task`, so its coroutine holds only a `this` pointer to the builder. The temporary is destroyed at the semicolon, before `co_await std::move(probe)` runs.

A QCoro task starts running as soon as it is called and continues until its first suspension. The request is therefore probably assembled while the builder still exists, which makes the mistake easy to miss. Once the HTTP call suspends, anything `rows()` reads from its builder on resumption is freed memory. It probably does read some, for instance to decide how to treat the answer, though that would have to be checked in its implementation. The probe should not depend on that either way. The coroutine's own share of the client does not help, because it keeps the client alive and not the builder.

The smallest remedy would be to await the whole chain in one expression, since temporaries then live until the await completes. That is correct, but the lifetime would again rest on nobody splitting the statement, which is precisely how the present code goes wrong. I prefer to move the probe into a small file-local coroutine, `probeWeeklyColumns`, that keeps the builder as a named local. Its frame owns both the builder and a share of the client until the answer has been handled, and a comment there states the reason. `load()` then only assigns the result to `loaded.weeklySupported`.

The classification of errors has to stay as it is. If the service answers with code `42703`, the present lines are meant to set `weeklySupported` to false, but they get there only if the resumed `rows()` survives its dangling pointer. With the new lines, the builder is still alive when the `ServiceError` arrives, and the helper returns false. `PGRST204` gives the same result. A `ServiceError` with another code, say `42501`, is rethrown by the helper and passes through the `co_await` in `load()`, so the load still fails, as it does for a `TransportError`, which the handler does not catch. A successful answer gives true even when it holds no rows. The request itself, with its table, column and limit of 1, is the same, and it still runs before the row is read.

A test should use an `HttpClient` fake that suspends before it answers the probe, because one that answers immediately may never expose the lifetime problem. Run under AddressSanitizer, it should cover a successful probe, `42703`, `PGRST204` and one unrelated error code, checking `weeklySupported` in the first three cases and the propagated exception in the last. No caller needs to change, since the helper is local to this source file and `load()` keeps its signature.

@@ -16,6 +16,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the server keeps the weekly columns. Servers set up before the weekly mail lack them.
+// Only the service's "unknown column" answer says so; any other failure is passed on.
+QCoro::Task<bool> probeWeeklyColumns(std::shared_ptr<backend::SupabaseClient> client) {
+    // rows() is a coroutine of the builder and may read it after a wait, so the builder is kept
+    // here until the answer is in.
+    backend::QueryBuilder query = client->from(u"report_schedules"_s);
+    query.select(u"weekly_enabled"_s).limit(1);
+    bool supported = true;
+    try {
+        // Only success or failure of this request matters; its rows are dropped.
+        co_await query.rows();
+    } catch (const backend::ServiceError& e) {
+        if (e.code() != u"42703"_s && e.code() != u"PGRST204"_s) throw;
+        supported = false;
+    }
+    co_return supported;
+}
+
+}  // namespace
+
 QCoro::Task<LoadedReportSchedule> SupabaseReportScheduleRepository::load() {
     // The coroutine keeps its own share of the client, so the requests can finish even if the
     // repository goes away during a wait.
@@ -26,18 +48,8 @@
     if (!id.isString() || id.toString().isEmpty()) throw std::invalid_argument("companies.id is not text");
     loaded.companyId = id.toString();
 
-    // Servers set up before the weekly mail lack its columns. Only the
-    // service's "unknown column" answer says so; any other failure fails
-    // the load.
-    try {
-        // Only success or failure of this request matters; its rows are dropped.
-        auto probe = client->from(u"report_schedules"_s).select(u"weekly_enabled"_s).limit(1).rows();
-        co_await std::move(probe);
-        loaded.weeklySupported = true;
-    } catch (const backend::ServiceError& e) {
-        if (e.code() != u"42703"_s && e.code() != u"PGRST204"_s) throw;
-        loaded.weeklySupported = false;
-    }
+    // A failure other than "unknown column" fails the load.
+    loaded.weeklySupported = co_await probeWeeklyColumns(client);
 
     const auto row = co_await client->from(u"report_schedules"_s)
                          .select(u"*"_s)
